The tests for stored window settings cover only the normal editor window. The stored place and view options, the rescue of a place that lies off the screen, top-most and hidden-menu starts, storing on close and reopening are never tried in the small window, so a fault there would go unnoticed. Run these cases in both windows. Also check that always-on-top, the status bar, the hidden menu and word wrap, each changed alone, are still changed at the next start, and that either window opens where the other closed.

The tests for window settings start a run without saying which editor window they want. storedPlaceAndViewOptionsAreApplied begins by storing Left, Top and Width, alwaysTopStoredStartsTopMost stores only AlwaysTop before it starts, and closingStoresTheWindowSettings stores nothing at all. At its end that last test requires that frmNormal is no longer loaded, which shows which window it expects. None of these tests mentions frmSmall.

That matters because the two windows are not identical. Both are the same EditorWindow class, but EditorVariant gives each its own name, window mode, initial inside size and tool-window setting. A tool window has a thin title bar, so its frame differs from the normal one. Code that moves a window until its frame fits the screen, or that stores a position on closing, works with exactly that frame. A fault that shows only with the thin frame would pass the present tests.

The simplest remedy is to run the same test bodies once per window. The test library already supports this through data rows, and a row can carry the WindowState text to store before the start. I prefer this to separate tests for the small window, because copied bodies would drift apart, and a check added to one copy would probably be forgotten in the other.

Four small helpers keep each test readable. addWindowRows creates the rows "frmNormal" and "frmSmall" with the WindowState values 0 and 1. chooseWindowOfRow stores the value of the current row, and formOfRow returns the form that this row should open. windowName turns a WindowState value into a window name for the row labels. I read the column inside the helpers, so a test that needs only the choice of window gains a single line at its top and its start() call stays as it is.

Storing WindowState separately from start() is deliberate. A helper that stored the value and started the run in one step would look shorter, but the tests that start twice need control between the two starts. In nextStartIsWhereTheLastClosed the second run must find what the first one left, WindowState included, so the test should not store it again. If closing ever stored the wrong window, that test should catch it.

placeOffEveryScreenIsBroughtBack needs more than one extra line, because its rows are already used for the places. Each of the eight places has its own newRow call spread over four lines, and repeating them for the second window would double that. I turn the places into an array and add each one in a loop over both windows. The values stay the same, and the result is sixteen rows.

Take the place "far left", with Left -300000, Top 1000, Width 6000 and Height 5000. At present it gives one row of that name, and the row says nothing about the window. With the loop it gives "far left in frmNormal" with WindowState 0 and "far left in frmSmall" with WindowState 1. Both rows go through the same body, so the small window's frame must also end up inside the available area and come back to the same rectangle.

That body has a trap. After the first run it calls endRun, which empties the store, and then writes back only Left, Top, Width and Height. Without another chooseWindowOfRow, the second start of a frmSmall row would have no WindowState and would probably open the normal window. The frame comparison would then set one window's frame against the other's. So the choice has to be stored again together with the place.

In closingStoresTheWindowSettings the final checks cover frmNormal and frmBuffer. In the small window's row, the frmNormal check alone would say little, since that form was probably never loaded. I add the same check for frmSmall and keep the existing ones, so both rows require that neither editor window is left loaded.

The view options deserve a test of their own. The existing restart test changes only the hidden menu, so the other three options are not followed through a close and a restart there. The new test eachViewOptionOutlivesTheRun changes exactly one of AlwaysTop, StatusBar, HideMenu and Wordwrap, closes the window and starts again. Four options in two windows give eight rows. Changing one at a time matters, because a mix-up between two keys could hide when both are changed together.

The expected marks follow from one fact: word wrap is on in a first run and the other three are off. For the row "AlwaysTop in frmSmall", the second start must show AlwaysTop and Wordwrap checked, and StatusBar and HideMenu unchecked. For "Wordwrap in frmSmall", all four must be unchecked. The test looks at both the mnu item and its mnuHid twin for every option, so a start that updates only one of the pair fails.

A checked item does not prove that the option has taken effect. The same test therefore also compares the top-most window flag, MenuHidden, the visibility of the status bar and the right margin. The margin must be NoWrapRightMargin in the Wordwrap rows and 0 in all others. This ties each stored value to what the user sees, and it also shows that an unchanged option has not been switched on by accident.

The last new case, eachWindowOpensWhereTheOtherClosed, concerns the keys that the two windows share. One window is moved to 2100 by 1800 twips, resized to 6600 by 4800 and closed. Then only WindowState is switched before the next start. The other window must open at that position with that inside size. Without this test, a change that gave each window separate keys would pass every same-window restart, although the user would see the editor jump when the small window is chosen.

All of this should hold in the program as it stands, because EditorVariant is documented as what tells the windows apart and it has no field about settings or placement. The one thing I would still check is how a desktop's window manager frames a tool window, since the off-screen test waits for a frame that differs from the window's own geometry. The program itself needs no change.

@@ -32,6 +32,38 @@
 QSize insideSizeInTwips(const QWidget &window)
 {
     return QSize(qRound(pixelsToTwipsX(window.width())), qRound(pixelsToTwipsY(window.height())));
+}
+
+// The view options stored when a window closes, each by its key. The two menu items that show an
+// option are named mnu and mnuHid followed by the key.
+constexpr const char *ViewOptions[] = {"AlwaysTop", "StatusBar", "HideMenu", "Wordwrap"};
+
+// The name of the editor window that windowState, 0 or 1, opens: used to name data rows.
+const char *windowName(const char *windowState)
+{
+    return *windowState == '1' ? "frmSmall" : "frmNormal";
+}
+
+// The rows of a test that runs once in each editor window.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("windowState");
+    for (const char *windowState : {"0", "1"})
+        QTest::newRow(windowName(windowState)) << windowState;
+}
+
+// Makes the next start open the editor window of the current row.
+void chooseWindowOfRow()
+{
+    QFETCH(QString, windowState);
+    store(Settings, QStringLiteral("WindowState"), windowState);
+}
+
+// The form whose window the current row opens.
+EditorForm &formOfRow()
+{
+    QFETCH(QString, windowState);
+    return windowState == QLatin1String("1") ? frmSmall() : frmNormal();
 }
 
 // The menus of window as the user finds them: each menu and its items in
@@ -176,8 +208,11 @@
         QVERIFY(!window.windowIcon().isNull());
     }
 
+    void storedPlaceAndViewOptionsAreApplied_data() { addWindowRows(); }
+
     void storedPlaceAndViewOptionsAreApplied()
     {
+        chooseWindowOfRow();
         store(Settings, QStringLiteral("Left"), QStringLiteral("1500"));
         store(Settings, QStringLiteral("Top"), QStringLiteral("1200"));
         store(Settings, QStringLiteral("Width"), QStringLiteral("7500"));
@@ -265,38 +300,31 @@
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
-        QTest::newRow("far left") << "-300000"
-                                  << "1000"
-                                  << "6000"
-                                  << "5000";
-        QTest::newRow("far right and below") << "900000"
-                                             << "900000"
-                                             << "6000"
-                                             << "5000";
-        QTest::newRow("only a corner on screen") << "-5900"
-                                                 << "-4900"
-                                                 << "6000"
-                                                 << "5000";
-        QTest::newRow("too small") << "1000"
-                                   << "1000"
-                                   << "15"
-                                   << "0";
-        QTest::newRow("negative size") << "1000"
-                                       << "1000"
-                                       << "-6000"
-                                       << "-5000";
-        QTest::newRow("larger than the screen") << "0"
-                                                << "0"
-                                                << "1e9"
-                                                << "1e9";
-        QTest::newRow("larger than the screen, off it") << "999999"
-                                                        << "999999"
-                                                        << "1e9"
-                                                        << "1e9";
-        QTest::newRow("wider than the screen, in its middle") << "3000"
-                                                              << "3000"
-                                                              << "90000"
-                                                              << "3000";
+        QTest::addColumn<QString>("windowState");
+        struct Place
+        {
+            const char *name;
+            const char *left;
+            const char *top;
+            const char *width;
+            const char *height;
+        };
+        const Place places[] = {
+            {"far left", "-300000", "1000", "6000", "5000"},
+            {"far right and below", "900000", "900000", "6000", "5000"},
+            {"only a corner on screen", "-5900", "-4900", "6000", "5000"},
+            {"too small", "1000", "1000", "15", "0"},
+            {"negative size", "1000", "1000", "-6000", "-5000"},
+            {"larger than the screen", "0", "0", "1e9", "1e9"},
+            {"larger than the screen, off it", "999999", "999999", "1e9", "1e9"},
+            {"wider than the screen, in its middle", "3000", "3000", "90000", "3000"},
+        };
+        // Each place is tried in both windows, whose frames differ.
+        for (const char *windowState : {"0", "1"}) {
+            for (const Place &place : places)
+                QTest::addRow("%s in %s", place.name, windowName(windowState))
+                    << place.left << place.top << place.width << place.height << windowState;
+        }
     }
 
     void placeOffEveryScreenIsBroughtBack()
@@ -305,6 +333,7 @@
         QFETCH(QString, top);
         QFETCH(QString, width);
         QFETCH(QString, height);
+        chooseWindowOfRow();
         store(Settings, QStringLiteral("Left"), left);
         store(Settings, QStringLiteral("Top"), top);
         store(Settings, QStringLiteral("Width"), width);
@@ -333,12 +362,16 @@
         endRun();
         for (const char *key : {"Left", "Top", "Width", "Height"})
             store(Settings, QLatin1String(key), place.takeFirst());
+        chooseWindowOfRow(); // endRun emptied the store
         EditorWindow &again = start();
         QTRY_COMPARE(again.frameGeometry(), frame);
     }
 
+    void alwaysTopStoredStartsTopMost_data() { addWindowRows(); }
+
     void alwaysTopStoredStartsTopMost()
     {
+        chooseWindowOfRow();
         store(Settings, QStringLiteral("AlwaysTop"), QStringLiteral("True"));
         EditorWindow &window = start();
         QVERIFY(item("mnuAlwaysTop").isChecked());
@@ -346,8 +379,11 @@
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
+    void hideMenuStoredStartsWithTheMenuBarHidden_data() { addWindowRows(); }
+
     void hideMenuStoredStartsWithTheMenuBarHidden()
     {
+        chooseWindowOfRow();
         store(Settings, QStringLiteral("HideMenu"), QStringLiteral("True"));
         EditorWindow &window = start();
         QVERIFY(App.MenuHidden);
@@ -363,8 +399,11 @@
     // The window is moved and resized in twips, then the status bar is turned on and word wrap
     // off. Closing writes all eight values, the place as whole twips, and unloads both the window
     // and the buffer window.
+    void closingStoresTheWindowSettings_data() { addWindowRows(); }
+
     void closingStoresTheWindowSettings()
     {
+        chooseWindowOfRow();
         EditorWindow &window = start();
         window.move(twipsToPixelsX(900), twipsToPixelsY(600));
         window.resize(twipsToPixelsX(7200), twipsToPixelsY(4800));
@@ -381,11 +420,15 @@
         QCOMPARE(stored(Settings, QStringLiteral("HideMenu")), QStringLiteral("False"));
         QCOMPARE(stored(Settings, QStringLiteral("Wordwrap")), QStringLiteral("False"));
         QVERIFY(!frmNormal().isLoaded());
+        QVERIFY(!frmSmall().isLoaded());
         QVERIFY(!frmBuffer().isLoaded());
     }
 
+    void nextStartIsWhereTheLastClosed_data() { addWindowRows(); }
+
     void nextStartIsWhereTheLastClosed()
     {
+        chooseWindowOfRow();
         EditorWindow &first = start();
         first.move(twipsToPixelsX(1800), twipsToPixelsY(1500));
         first.resize(twipsToPixelsX(6000), twipsToPixelsY(4050));
@@ -397,8 +440,71 @@
         EditorWindow &second = start();
         QCOMPARE(second.pos(), QPoint(twipsToPixelsX(1800), twipsToPixelsY(1500)));
         QCOMPARE(insideSizeInTwips(second), QSize(6000, 4050));
+        QCOMPARE(App.CurrentForm, &formOfRow());
         QVERIFY(App.MenuHidden);
         QVERIFY(item("mnuHideMenu").isChecked());
+    }
+
+    // One view option is changed in a run. The next start shows that change, and the other options
+    // are as on a first run.
+    void eachViewOptionOutlivesTheRun_data()
+    {
+        QTest::addColumn<QString>("windowState");
+        QTest::addColumn<QString>("changed");
+        for (const char *windowState : {"0", "1"}) {
+            for (const char *option : ViewOptions)
+                QTest::addRow("%s in %s", option, windowName(windowState))
+                    << windowState << option;
+        }
+    }
+
+    void eachViewOptionOutlivesTheRun()
+    {
+        QFETCH(QString, changed);
+        chooseWindowOfRow();
+        EditorWindow &first = start();
+        first.item("mnu" + changed)->trigger();
+        QVERIFY(first.close());
+        endRunKeepingTheStore();
+
+        EditorWindow &second = start();
+        QCOMPARE(App.CurrentForm, &formOfRow());
+        for (const char *option : ViewOptions) {
+            const QString name = QLatin1String(option);
+            // Word wrap alone is on in a first run; the change turns an option round.
+            const bool on = (name == QLatin1String("Wordwrap")) != (name == changed);
+            QVERIFY2(second.item("mnu" + name)->isChecked() == on, option);
+            QVERIFY2(second.item("mnuHid" + name)->isChecked() == on, option);
+        }
+        // The options are in force, not only marked in the menus.
+        QCOMPARE(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                 changed == QLatin1String("AlwaysTop"));
+        QCOMPARE(!App.CurrentStatusBar->isHidden(), changed == QLatin1String("StatusBar"));
+        QCOMPARE(App.MenuHidden, changed == QLatin1String("HideMenu"));
+        QCOMPARE(App.CurrentRichTextBox->RightMargin(),
+                 changed == QLatin1String("Wordwrap") ? RichTextBox::NoWrapRightMargin : 0.0f);
+    }
+
+    // Both windows keep their place under the same keys. The row names the window that closes
+    // first.
+    void eachWindowOpensWhereTheOtherClosed_data() { addWindowRows(); }
+
+    void eachWindowOpensWhereTheOtherClosed()
+    {
+        chooseWindowOfRow();
+        EditorWindow &first = start();
+        first.move(twipsToPixelsX(2100), twipsToPixelsY(1800));
+        first.resize(twipsToPixelsX(6600), twipsToPixelsY(4800));
+        QVERIFY(first.close());
+        endRunKeepingTheStore();
+
+        const bool smallFirst = &formOfRow() == &frmSmall();
+        store(Settings, QStringLiteral("WindowState"),
+              smallFirst ? QStringLiteral("0") : QStringLiteral("1"));
+        EditorWindow &second = start();
+        QCOMPARE(App.CurrentForm, smallFirst ? &frmNormal() : &frmSmall());
+        QCOMPARE(second.pos(), QPoint(twipsToPixelsX(2100), twipsToPixelsY(1800)));
+        QCOMPARE(insideSizeInTwips(second), QSize(6600, 4800));
     }
 
     // Closing while minimized keeps the place stored before, not the move to 0,0. AlwaysTop,
